The bar gauge can lie or stand upright, and its scale can run in either direction, but the tests use only part of that. Pointer outlines are checked only lying, range shapes only upright, and ticks only by value and not by place. No test paints a partly filled level bar upright, or drags a pointer on a descending scale.

Please cover pointers, ranges, ticks, level-bar filling and refused points for both orientations with ascending and descending scales, and dragging on a lying descending scale. Also cover scales crossing zero, scales of opposite direction in one gauge, and new ranges given in either order. Existing checks must stay.

The gauge has two independent layout settings: the orientation, and the direction from START to FINISH. Together they give four layouts. The table that maps values onto points already mixes them, with rows such as a lying scale from 100 to 0 and an upright one. The tests for shapes, ticks and painting do not follow that example. The pointer outline test sets a rectangle of 200 by 40 and never turns the gauge, while the range shape test begins by standing the gauge upright.

The gap matters because code for a straight axis usually branches on orientation, and a branch can go wrong alone. A pointer whose tip points the wrong way on an upright gauge passes every outline check made on a lying one. A level bar that fills from the smaller value instead of from START looks right on an ascending scale and is wrong only on a descending one.

I could copy each test three times with the coordinates worked out by hand. That would give a lot of numbers that nobody can check by eye, and a later correction would have to be made in four places. Instead I describe a layout once as `GaugeLayout`, with its orientation and direction, and let it translate. `ValueAt` turns a share of the way from START into a value, and `PointAt` turns a distance along the axis and a distance across it into a point.

The translation stays simple because of a symmetry in the existing numbers. In a gauge 200 long the scale ends lie at 3 and 197, so they are equally far from both edges. A lying point at distance `along` has that as its x, and an upright one has 200 minus it as its y. A quarter of the way is 3 + 48.5 = 51.5 along, which is x = 51.5 lying and y = 148.5 upright. The existing rows give the same 148.5 for 25 on an ascending upright scale.

The order in which an outline lists its corners is a detail that I do not want to fix for every layout. The existing outline test already pins it for a lying gauge. The new checks therefore look for each expected corner anywhere in the array with `HasCorner`, and compare the number of points separately. A triangle at a quarter must have its base from 46.5 to 56.5 on the scale line at 7 and its tip at 51.5, 17 across. On an upright gauge that puts the tip at (17, 148.5), and its shadow at (19, 150.5), because the shadow moves down and right whichever way the gauge stands.

The same test can cover the promise that `CreatePointerPoints` leaves its array untouched when a pointer cannot be placed. With START equal to FINISH no value has a point. I fill the array with the three points of the triangle, set the range from 30 to 30 and ask for the rectangular pointer. Had the call written anything, the size would probably be 4 or 0, so a size of 3 shows that it kept away.

For ranges, I use a band from a quarter to half of the way, with an offset of 2 and widths of 0. It must cover 51.5 to 100 along and 9 to 19 across. That is the rectangle (51.5, 9, 100, 19) lying and (9, 100, 19, 148.5) upright. A descending scale reaches the same places with the values 75 and 50 instead of 25 and 50, so one expectation serves both directions. A wedge is compared by its four corners, and an end beyond FINISH must still give no shape.

Level-bar tracks need a different kind of check. A track covers the whole scale, so its shape should not depend on which end holds the larger value. I do not need to know where a rounded outline begins: I compare the start point and the number of segments between an ascending and a descending gauge of the same orientation. This works for the plain, rounded and round-start styles without any coordinate of my own.

The tick recorder keeps only the value and whether the tick is major. If an upright gauge drew the tick for 25 where 75 belongs, both lists would look exactly the same as for a correct drawing. `DrawTickMark` already receives `from` and `to`, so the recorder can store them as well. After drawing, each tick must lie at the point that `ValueToPoint` gives for its value, and be 10 long when major and 5 when minor. I allow one pixel there, since a drawing may snap lines to pixels. The points have to be asked for after the drawing, because drawing measures the labels and so moves the ends of the scale.

Scales that cross zero belong in the existing mapping table. For -25 on an upright scale from -50 to 50 the share is a quarter, so the point is (7, 148.5). For -50 on a lying scale from 50 to -50 the share is 1 and x is 197. These rows have one side effect: `back` starts at -1, and its comment says that this lies outside every tested range. With a range from -50 to 50 that would no longer be true, so the start value becomes -1000. No row expects -1, so a call that writes nothing would still be noticed either way, but the comment has to remain correct.

Direction belongs to a scale and not to the gauge, so two scales in one gauge should be able to run against each other. On the first scale the point 51.5 along stands for 25, and on a second one from 100 to 0 it stands for 75. I check only the distance along the axis there, because the place of a second scale across the gauge is a separate matter. `SetRange` also accepts its ends in either order and pulls pointers into the new interval. Pointers at 20, 40 and 80 must therefore end at 30, 40 and 50, both for 30 to 50 and for 50 to 30.

Painting is checked by sampling three places, each 5 across from the scale line. With the level at half of the way, a quarter must be red, 0.65 must show the white track, and 0.75 must show the blue pointer. On a descending scale the level is 50 as well, but the red sample is then the value 75. A bar that fills from the low value would leave that sample white, so the test can tell the two apart.

For dragging I stay with a lying gauge of 300 by 60, the size that the present drag test uses. An upright gauge would need a window tall enough for real mouse input, and that still has to be checked. The target matters: dragging to 50 would prove nothing, since both directions agree in the middle. From 80 to 40 the pointer moves right, and code that ignored the direction would arrive near 60. A second pointer at 20 must keep its exact value, which shows that only the pressed pointer follows the mouse. I do not run anything here, so the new tests still have to be run against the library.

@@ -21,6 +21,8 @@
         ticks.push_back(value);
         // Turned into a plain bool, so that any nonzero BOOL compares equal to the expected true.
         majors.push_back(bMajor != FALSE);
+        starts.push_back(from);
+        ends.push_back(to);
         CZUVILinearGaugeImpl::DrawTickMark(pGM, from, to, style, bMajor, value, scale, brFill, brOutline);
     }
     void GetTickMarkLabel(CString& label, const CString& format, double value, int scale) override
@@ -33,6 +35,9 @@
 
     std::vector<double> ticks;
     std::vector<bool> majors;
+    // Where each tick was drawn, in the same order as its value.
+    std::vector<CZUVIPoint> starts;
+    std::vector<CZUVIPoint> ends;
     // The values whose labels were made, measured or drawn.
     std::vector<double> labels;
 };
@@ -44,6 +49,49 @@
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
            std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// One way a gauge can be laid out: its orientation and the direction of its scale, which runs
+// from 0 to 100 or from 100 to 0.
+struct GaugeLayout
+{
+    BOOL vertical;
+    BOOL descending;
+
+    const char* Name() const
+    {
+        if (vertical)
+            return descending ? "upright, descending" : "upright, ascending";
+        return descending ? "lying, descending" : "lying, ascending";
+    }
+    // The value at a share of the way from START to FINISH.
+    double ValueAt(double share) const { return descending ? 100. - 100. * share : 100. * share; }
+    // A point of a gauge 200 long, by its distance from the edge at START and its distance across.
+    // Upright, START is at the bottom, so the distance is counted upwards.
+    CZUVIPoint PointAt(double along, double across) const
+    {
+        return vertical ? CZUVIPoint(across, 200. - along) : CZUVIPoint(along, across);
+    }
+};
+
+const GaugeLayout kLayouts[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+
+void LayOut(CZUVILinearGaugeImpl& gauge, const GaugeLayout& layout, double length = 200., double breadth = 40.)
+{
+    gauge.SetVerticalOrientation(layout.vertical);
+    gauge.SetRect(layout.vertical ? CZUVIRect(0., 0., breadth, length) : CZUVIRect(0., 0., length, breadth));
+    gauge.SetRange(layout.ValueAt(0.), layout.ValueAt(1.));
+}
+
+// Whether the outline has the corner, wherever in the order it comes.
+bool HasCorner(const CZUVIPointsArray& points, const CZUVIPoint& corner)
+{
+    for (int i = 0; i < points.GetSize(); ++i)
+    {
+        if (std::abs(points[i].x - corner.x) < 1e-9 && std::abs(points[i].y - corner.y) < 1e-9)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,7 +144,10 @@
     } cases[] = {
         {FALSE, 0., 100., 50., 100., 7.},  {FALSE, 0., 100., 0., 3., 7.},    {FALSE, 0., 100., 100., 197., 7.},
         {TRUE, 0., 100., 25., 7., 148.5},  {TRUE, 0., 100., 100., 7., 3.},   {FALSE, 100., 0., 100., 3., 7.},
-        {FALSE, 100., 0., 25., 148.5, 7.}, {TRUE, 100., 0., 75., 7., 148.5},
+        {FALSE, 100., 0., 25., 148.5, 7.}, {TRUE, 100., 0., 75., 7., 148.5}, {TRUE, 100., 0., 0., 7., 3.},
+        // Scales that cross zero: the share counts from START, not from 0.
+        {FALSE, -50., 50., 0., 100., 7.},  {TRUE, -50., 50., -25., 7., 148.5},
+        {FALSE, 50., -50., -50., 197., 7.},
     };
     for (const auto& c : cases)
     {
@@ -110,7 +161,7 @@
         EXPECT_NEAR(point.y, c.y, 1e-9) << c.vertical << " " << c.value;
         // This start value lies outside every tested range, so a call that succeeds without
         // writing its result would be noticed.
-        double back = -1.;
+        double back = -1000.;
         ASSERT_TRUE(gauge.ValueFromPoint(point, back, 0, TRUE));
         EXPECT_NEAR(back, c.value, 1e-9);
     }
@@ -133,6 +184,71 @@
     EXPECT_FALSE(gauge.ValueToPoint(30., point, 0, FALSE));
     ASSERT_TRUE(gauge.ValueFromPoint(CZUVIPoint(150., 20.), value, 0, TRUE));
     EXPECT_EQ(value, 30.);
+}
+
+TEST(LinearGaugeTest, PointsAndValuesOffTheScaleAreRefusedInEveryLayout)
+{
+    for (const GaugeLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name());
+        CZUVILinearGaugeImpl gauge;
+        LayOut(gauge, layout);
+        CZUVIPoint point;
+        double value = 0.;
+        EXPECT_FALSE(gauge.ValueToPoint(-1., point, 0, FALSE));
+        EXPECT_FALSE(gauge.ValueToPoint(100.5, point, 0, FALSE));
+        // The scale reaches from 3 to 197 along the gauge.
+        EXPECT_FALSE(gauge.ValueFromPoint(layout.PointAt(1., 20.), value, 0, TRUE)) << "before START";
+        EXPECT_FALSE(gauge.ValueFromPoint(layout.PointAt(199., 20.), value, 0, TRUE)) << "beyond FINISH";
+        EXPECT_FALSE(gauge.ValueFromPoint(layout.PointAt(100., 36.), value, 0, TRUE)) << "beyond the inset";
+    }
+}
+
+TEST(LinearGaugeTest, ScalesOfOneGaugeRunInTheirOwnDirections)
+{
+    for (BOOL vertical : {FALSE, TRUE})
+    {
+        const GaugeLayout layout{vertical, FALSE};
+        SCOPED_TRACE(layout.Name());
+        CZUVILinearGaugeImpl gauge;
+        LayOut(gauge, layout);
+        const int second = gauge.AddScale();
+        ASSERT_EQ(second, 1);
+        gauge.SetRange(100., 0., second);
+        // A quarter of the way is 25 on the first scale and 75 on the second.
+        const CZUVIPoint quarter = layout.PointAt(51.5, 20.);
+        double value = -1.;
+        ASSERT_TRUE(gauge.ValueFromPoint(quarter, value, 0, TRUE));
+        EXPECT_NEAR(value, 25., 1e-9);
+        ASSERT_TRUE(gauge.ValueFromPoint(quarter, value, second, TRUE));
+        EXPECT_NEAR(value, 75., 1e-9);
+        // Only the distance along the axis is compared; where a second scale lies across the gauge
+        // is no matter of direction.
+        CZUVIPoint point;
+        ASSERT_TRUE(gauge.ValueToPoint(75., point, second, FALSE));
+        EXPECT_NEAR(vertical ? point.y : point.x, vertical ? quarter.y : quarter.x, 1e-9);
+    }
+}
+
+TEST(LinearGaugeTest, ANewRangePullsPointersInsideInEitherDirection)
+{
+    for (BOOL descending : {FALSE, TRUE})
+    {
+        CZUVILinearGaugeImpl gauge;
+        const int low = gauge.AddPointer(CZUVILinearGaugePointer());
+        const int middle = gauge.AddPointer(CZUVILinearGaugePointer());
+        const int high = gauge.AddPointer(CZUVILinearGaugePointer());
+        ASSERT_TRUE(gauge.SetValue(20., low));
+        ASSERT_TRUE(gauge.SetValue(40., middle));
+        ASSERT_TRUE(gauge.SetValue(80., high));
+        gauge.SetRange(descending ? 50. : 30., descending ? 30. : 50.);
+        // The ends keep the order they were given in; the pointers go to the nearer end by value.
+        EXPECT_EQ(gauge.GetScaleStart(), descending ? 50. : 30.);
+        EXPECT_EQ(gauge.GetScaleFinish(), descending ? 30. : 50.);
+        EXPECT_EQ(gauge.GetValue(low), 30.) << descending;
+        EXPECT_EQ(gauge.GetValue(middle), 40.) << descending;
+        EXPECT_EQ(gauge.GetValue(high), 50.) << descending;
+    }
 }
 
 TEST(LinearGaugeTest, PointerOutlinesFollowSizeStyleAndPosition)
@@ -177,6 +293,55 @@
     EXPECT_FALSE(onPointer);
 }
 
+TEST(LinearGaugeTest, PointersKeepTheirShapeInEveryLayout)
+{
+    for (const GaugeLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name());
+        CZUVILinearGaugeImpl gauge;
+        LayOut(gauge, layout);
+        const int triangle =
+            gauge.AddPointer(CZUVILinearGaugePointer(CZUVIBrush(), CZUVIBrush(), LINEAR_POINTER_TRIANGLE));
+        const int slab =
+            gauge.AddPointer(CZUVILinearGaugePointer(CZUVIBrush(), CZUVIBrush(), LINEAR_POINTER_RECT, .01, 4., 2));
+        // A quarter of the way lies 51.5 along, three quarters 148.5.
+        ASSERT_TRUE(gauge.SetValue(layout.ValueAt(.25), triangle));
+        ASSERT_TRUE(gauge.SetValue(layout.ValueAt(.75), slab));
+
+        CZUVIPointsArray points;
+        gauge.CreatePointerPoints(points, slab, FALSE);
+        ASSERT_EQ(points.GetSize(), 4);
+        for (double along : {146.5, 150.5})
+        {
+            EXPECT_TRUE(HasCorner(points, layout.PointAt(along, 15.))) << along;
+            EXPECT_TRUE(HasCorner(points, layout.PointAt(along, 17.))) << along;
+        }
+        // The shadow lies down and right on the screen, whichever way the gauge stands.
+        const CZUVIPoint tip = layout.PointAt(51.5, 17.);
+        gauge.CreatePointerPoints(points, triangle, TRUE);
+        EXPECT_TRUE(HasCorner(points, CZUVIPoint(tip.x + 2., tip.y + 2.)));
+        gauge.CreatePointerPoints(points, triangle, FALSE);
+        ASSERT_EQ(points.GetSize(), 3);
+        EXPECT_TRUE(HasCorner(points, layout.PointAt(46.5, 7.)));
+        EXPECT_TRUE(HasCorner(points, layout.PointAt(56.5, 7.)));
+        EXPECT_TRUE(HasCorner(points, tip));
+
+        BOOL onPointer = FALSE;
+        EXPECT_EQ(gauge.HitTestPointer(layout.PointAt(51.5, 10.), 0, onPointer), triangle);
+        EXPECT_TRUE(onPointer);
+        EXPECT_EQ(gauge.HitTestPointer(layout.PointAt(148.5, 16.), 0, onPointer), slab);
+        EXPECT_TRUE(onPointer);
+        EXPECT_EQ(gauge.HitTestPointer(layout.PointAt(190., 30.), 0, onPointer), slab) << "only the nearest";
+        EXPECT_FALSE(onPointer);
+
+        // On a scale without length no pointer can be placed: the triangle's points stay.
+        gauge.SetRange(30., 30.);
+        gauge.CreatePointerPoints(points, slab, FALSE);
+        ASSERT_EQ(points.GetSize(), 3);
+        EXPECT_TRUE(HasCorner(points, tip));
+    }
+}
+
 TEST(LinearGaugeTest, RangeShapesAreBandsOrWedges)
 {
     CZUVILinearGaugeImpl gauge;
@@ -211,6 +376,52 @@
     EXPECT_FALSE(gauge.CreateLevelBarShape(shape, 4., 0., 2, GAUGE_LEVELBAR_PLAIN));
 }
 
+TEST(LinearGaugeTest, RangeShapesLieAlongTheScaleInEveryLayout)
+{
+    for (const GaugeLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name());
+        CZUVILinearGaugeImpl gauge;
+        LayOut(gauge, layout);
+        const double quarter = layout.ValueAt(.25);
+        const double half = layout.ValueAt(.5);
+        CZUVIRect rect;
+        CZUVIPointsArray polygon;
+        // From 51.5 to 100 along the gauge, and from 9 to 19 across it.
+        ASSERT_TRUE(gauge.CreateRangeShape(rect, polygon, quarter, half, 0., 0., 2., 0));
+        EXPECT_EQ(rect, layout.vertical ? CZUVIRect(9., 100., 19., 148.5) : CZUVIRect(51.5, 9., 100., 19.));
+        EXPECT_EQ(polygon.GetSize(), 0);
+        // The first width belongs to the first value, also where that is the larger one.
+        ASSERT_TRUE(gauge.CreateRangeShape(rect, polygon, quarter, half, 2., 6., 0., 0));
+        EXPECT_TRUE(rect.IsRectEmpty());
+        ASSERT_EQ(polygon.GetSize(), 4);
+        EXPECT_TRUE(HasCorner(polygon, layout.PointAt(51.5, 7.)));
+        EXPECT_TRUE(HasCorner(polygon, layout.PointAt(51.5, 9.)));
+        EXPECT_TRUE(HasCorner(polygon, layout.PointAt(100., 7.)));
+        EXPECT_TRUE(HasCorner(polygon, layout.PointAt(100., 13.)));
+        EXPECT_FALSE(gauge.CreateRangeShape(rect, polygon, half, layout.ValueAt(1.5), 0., 0., 0., 0));
+    }
+}
+
+// A track covers the whole scale, so it is the same whichever end holds the larger value.
+TEST(LinearGaugeTest, LevelBarTracksDoNotDependOnTheDirection)
+{
+    for (BOOL vertical : {FALSE, TRUE})
+    {
+        CZUVILinearGaugeImpl ascending, descending;
+        LayOut(ascending, GaugeLayout{vertical, FALSE});
+        LayOut(descending, GaugeLayout{vertical, TRUE});
+        for (int style : {GAUGE_LEVELBAR_PLAIN, GAUGE_LEVELBAR_ROUNDED, GAUGE_LEVELBAR_ROUND_START})
+        {
+            CZUVIComplexGeometry up, down;
+            ASSERT_TRUE(ascending.CreateLevelBarShape(up, 4., 0., 0, style)) << vertical << " " << style;
+            ASSERT_TRUE(descending.CreateLevelBarShape(down, 4., 0., 0, style)) << vertical << " " << style;
+            EXPECT_EQ(down.GetStart(), up.GetStart()) << vertical << " " << style;
+            EXPECT_EQ(down.GetSegments().size(), up.GetSegments().size()) << vertical << " " << style;
+        }
+    }
+}
+
 TEST(LinearGaugeTest, TickWalkIsBoundedAndForcesOnlyAnAscendingLastTickMajor)
 {
     CZUVIGraphicsManagerGDI gm;
@@ -266,6 +477,37 @@
     ::DeleteObject(flat.GetBitmap(&gm));
     EXPECT_TRUE(flat.ticks.empty());
     EXPECT_TRUE(flat.labels.empty());
+}
+
+TEST(LinearGaugeTest, TicksStandAtTheirValuesInEveryLayout)
+{
+    CZUVIGraphicsManagerGDI gm;
+    for (const GaugeLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name());
+        CRecordingLinearGauge gauge;
+        LayOut(gauge, layout, 300., 60.);
+        gauge.SetStep(25.);
+        gauge.SetMajorTickMarkStep(2.);
+        ::DeleteObject(gauge.GetBitmap(&gm));
+        ASSERT_EQ(gauge.ticks.size(), 5u);
+        EXPECT_EQ(gauge.majors, (std::vector<bool>{true, false, true, false, true}));
+        for (size_t i = 0; i < gauge.ticks.size(); ++i)
+        {
+            EXPECT_NEAR(gauge.ticks[i], layout.ValueAt(.25 * double(i)), 1e-12) << i;
+            // Asked for after the drawing, which measures the labels and so moves the scale's ends.
+            CZUVIPoint onScale;
+            ASSERT_TRUE(gauge.ValueToPoint(gauge.ticks[i], onScale, 0, FALSE)) << i;
+            const CZUVIPoint& from = gauge.starts[i];
+            const CZUVIPoint& to = gauge.ends[i];
+            // A pixel of tolerance, as a drawing may snap its lines.
+            const double along = layout.vertical ? onScale.y : onScale.x;
+            EXPECT_NEAR(layout.vertical ? from.y : from.x, along, 1.) << i;
+            EXPECT_NEAR(layout.vertical ? to.y : to.x, along, 1.) << i;
+            const double length = std::abs(layout.vertical ? to.x - from.x : to.y - from.y);
+            EXPECT_NEAR(length, gauge.majors[i] ? 10. : 5., 1.) << i;
+        }
+    }
 }
 
 TEST(LinearGaugeTest, SchemesFillTheirBrushesAndUnknownOnesChangeNothing)
@@ -358,6 +600,41 @@
     ::DeleteObject(picture);
 }
 
+TEST_F(LinearGaugeWindowTest, ALevelBarFillsFromStartInEveryLayout)
+{
+    for (const GaugeLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.Name());
+        CZUVILinearGaugeImpl gauge;
+        LayOut(gauge, layout, 300., 60.);
+        gauge.AddLevelBar(CZUVIBrush(CZUVIColor(RGB(255, 255, 255))), CZUVIBrush(),
+                          CZUVIBrush(CZUVIColor(RGB(255, 0, 0))), 0, 10., 0.);
+        ASSERT_TRUE(gauge.SetLevelBarValue(layout.ValueAt(.5)));
+        const int pointer = gauge.AddPointer(
+            CZUVILinearGaugePointer(CZUVIBrush(CZUVIColor(RGB(0, 0, 255))), CZUVIBrush(), LINEAR_POINTER_RECT));
+        ASSERT_TRUE(gauge.SetValue(layout.ValueAt(.75), pointer));
+        HBITMAP picture = gauge.GetBitmap(m_ctrl.GetGraphicsManager());
+        ASSERT_NE(picture, nullptr);
+        // Red before the level, the white track after it, the blue pointer further on. On a
+        // descending scale the red part holds the larger values.
+        const struct
+        {
+            double share;
+            COLORREF colour;
+        } samples[] = {{.25, RGB(255, 0, 0)}, {.65, RGB(255, 255, 255)}, {.75, RGB(0, 0, 255)}};
+        for (const auto& sample : samples)
+        {
+            CZUVIPoint at;
+            EXPECT_TRUE(gauge.ValueToPoint(layout.ValueAt(sample.share), at, 0, FALSE)) << sample.share;
+            // Half the bar's width across from the scale line.
+            const int x = int(layout.vertical ? at.x + 5. : at.x);
+            const int y = int(layout.vertical ? at.y : at.y + 5.);
+            EXPECT_TRUE(ColourNear(gaugetest::PixelOf(picture, x, y), sample.colour)) << sample.share;
+        }
+        ::DeleteObject(picture);
+    }
+}
+
 TEST_F(LinearGaugeWindowTest, DraggingAPointerSlidesIt)
 {
     auto* pGauge = new CZUVILinearGaugeImpl(&Container());
@@ -385,6 +662,31 @@
     EXPECT_GT(m_host.Count(RUVO_ON_GAUGE_FINISH_TRACK), 0);
 }
 
+TEST_F(LinearGaugeWindowTest, DraggingOnADescendingScaleMovesOnlyThePressedPointer)
+{
+    auto* pGauge = new CZUVILinearGaugeImpl(&Container());
+    LayOut(*pGauge, GaugeLayout{FALSE, TRUE}, 300., 60.);
+    pGauge->SetInteractive(TRUE);
+    const int dragged = pGauge->AddPointer(CZUVILinearGaugePointer());
+    const int resting = pGauge->AddPointer(CZUVILinearGaugePointer());
+    ASSERT_TRUE(pGauge->SetValue(80., dragged));
+    ASSERT_TRUE(pGauge->SetValue(20., resting));
+    // Drawn first, as the drawing sets the margins that the points below depend on.
+    m_ctrl.RedrawWindow();
+    editstest::PumpFor(50);
+    CZUVIPoint from, to;
+    ASSERT_TRUE(pGauge->ValueToPoint(80., from, 0, FALSE));
+    // Not the middle, where both directions agree: an ascending scale would have 60 here.
+    ASSERT_TRUE(pGauge->ValueToPoint(40., to, 0, FALSE));
+    ASSERT_LT(from.x, to.x) << "smaller values lie to the right";
+    editstest::Press(Screen(int(from.x), int(from.y + 3.)));
+    editstest::MoveMouse(Screen(int(from.x + 20.), int(from.y + 3.)));
+    editstest::MoveMouse(Screen(int(to.x), int(from.y + 3.)));
+    editstest::Release(Screen(int(to.x), int(from.y + 3.)));
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(pGauge->GetValue(dragged) - 40.) < 1.; }));
+    EXPECT_EQ(pGauge->GetValue(resting), 20.);
+}
+
 // At its START a level bar fills nothing, unless its bulb stays filled.
 TEST_F(LinearGaugeWindowTest, ALevelBarAtItsStartFillsOnlyItsBulb)
 {
